The chrome scene draws the document window in one arrangement only: every pane open and at rest, under a rename sheet. Hiding a side pane or collapsing the detail pane therefore cannot be looked at, although that is where a divider can come loose from its neighbour. Beside the window and about pictures, which stay as they are, the tool should write one picture each for the inspector, for both side panes together, and for the detail pane. Each should show the pane going away and coming back in a few stages. The header comment should describe the new pictures.

The program exists so that somebody can look at the window chrome, and its header names two results: the window picture and the about picture. The window picture is saved while the rename sheet is attached. Right after that the sheet is ended and the about panel is opened, so the document window without its sheet never reaches a file.

The header describes the window as a multi-split view with sources, a list over a detail pane in a split view, and an inspector. Both kinds of view can take panes away. The multi-split view animates the length of named areas to 0 and back, and the split view collapses its second pane and opens it again. The present pictures show neither, neither during the move nor afterwards.

The faults I expect in such moves are visual: a divider one pixel away from its pane, a gap where the window background shows through, a neighbour that jumps at the last step, or a pane that returns with a different length. A unit test on frames can catch some of these, but only a picture shows them all at once, and this tool is the natural place for it.

A single picture of the hidden state would be the smallest addition, but it would miss the way there. Separate files for every stage would show everything, yet they are awkward to compare. I prefer one image per move with its stages stacked, because an edge that should slide steadily can then be followed down the image.

Going away and coming back deserve to be side by side. The multi-split view hides with an ease-in and reveals with an ease-out, so the two columns should not look like mirror images of each other at equal times. The right column also ends in the state in which the left one begins, so a pane that does not regain its length shows up when the bottom right frame is compared with the top left one.

Four frames per column are enough: one before the start, two on the way and one after the end. With a window of 860 by 520 and a gap of 8, the image is 2 × 868 − 8 = 1728 wide and 4 × 528 − 8 = 2104 high in logical pixels. At a scale factor of 2 the stored image is 3456 by 4208, because its size is multiplied by the window's device pixel ratio and the ratio is then set on the image. I do not shrink the frames, since hairlines are part of what has to be judged.

The stepped clock is what makes the stages repeatable. An area move gets a duration of 0.3 s from the scene, so the clock advances by 0.1 s per frame, and the two middle frames are taken 0.1 s and 0.2 s into the move. For the detail pane I use the split view's own kAnimationDuration of 0.2 s, which gives steps of about 0.067 s. If that constant changes, the film follows it.

The last step needs care. Adding 0.1 three times in floating point does not have to give exactly the end time of an animation that lasts 0.3 s. If the clock stopped a hair early, the hide would still count as running, and the multi-split view drops a reveal that is requested while a hide runs. So the last step is twice as long and the final frame is taken 0.4 s after the start. The way back then begins from a finished state.

The hide and reveal calls take a completion. I pass a callable that does nothing instead of an empty one, because whether an empty completion is accepted still has to be checked, and the film has no use for the notice anyway: it waits on the clock.

For the detail pane the same call serves both directions, since toggleCollapsedView collapses an open pane and opens a collapsed one. It should bring the divider back to where it was, probably through the position the split view remembers. Whether it does is one of the things the right column makes visible.

I choose three moves. The inspector alone shows that the sources pane stays put while the content takes the freed width. Sources and inspector together exercise a call with two names, where the content grows on both sides at once. The detail pane covers the split view, whose divider moves along the other axis. They fit in a small table of name, duration and two callables, and a loop turns each entry into a file, so a further move costs one entry.

The order matters for the existing pictures. The films come after the sheet picture is saved and the sheet is ended, so the clock still stands at the moment where the ring's two arcs meet when the window picture is taken. They come before the about panel is opened, and that picture grabs only the about window. The ring keeps turning in the strip of the film frames, which is correct, since it runs on the same clock.

With the prefix chrome-1x, the present lines write chrome-1x-window.png and chrome-1x-about.png. The new lines write those two and also chrome-1x-inspector.png, chrome-1x-sides.png and chrome-1x-detail.png. The gaps between frames get the same desktop colour that the about picture uses behind its rounded corners, so I give that colour a name instead of repeating its three numbers. Its value stays 0x5a, 0x6e, 0x8c.

The tool is run by hand, so the check is mainly to run it at both scales and look. If a test is wanted, it should pin down that the five files exist for a given prefix and that a film has the expected size for the window's size and ratio. It could also compare the top left frame with the bottom right one, leaving out the status strip, because the ring has turned in between.

@@ -1,11 +1,14 @@
 // Draws the window chrome to PNGs to look at (run by hand): a document window laid out by a
 // multi-split view (sources, a list over a detail pane in a split view, an inspector) with the
 // status strip at the bottom showing its text and the spinning progress ring (caught 5.9 s into its
-// turn on the stepped clock, where its two arcs meet) and a rename sheet open on it; and the about panel with the
-// program's credits. Under Xvfb, at 1x and 2x:
+// turn on the stepped clock, where its two arcs meet) and a rename sheet open on it; the same window
+// without the sheet while panes go away and come back (the inspector, both side panes, the detail
+// pane), a film of frames for each: going away in the left column, coming back in the right one,
+// both from top to bottom; and the about panel with the program's credits. Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 1000x700x24" env QT_QPA_PLATFORM=xcb build/tools/window_chrome_scene chrome-1x
 //   xvfb-run -s "-screen 0 2000x1400x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/window_chrome_scene chrome-2x
-// writes chrome-1x-window.png and chrome-1x-about.png (QT_QPA_PLATFORM=offscreen works as well).
+// writes chrome-1x-window.png, chrome-1x-inspector.png, chrome-1x-sides.png, chrome-1x-detail.png and
+// chrome-1x-about.png (QT_QPA_PLATFORM=offscreen works as well).
 #include "BRFramework/widgets/BRAboutWindowController.h"
 #include "BRFramework/widgets/BRMultiSplitView.h"
 #include "BRFramework/widgets/BRSplitView.h"
@@ -25,9 +28,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+const QColor kDesktopColour(0x5a, 0x6e, 0x8c);
+constexpr int kFilmFrames = 4; // in each column of a film
+constexpr int kFilmGap = 8; // between the frames, in points
+constexpr double kAreaMoveDuration = 0.3; // of hiding or revealing areas, in seconds
+
+// Panes going away and coming back, each way lasting duration seconds on the stepped clock.
+struct PaneMove {
+    const char* name; // the picture is PREFIX-name.png
+    double duration;
+    std::function<void()> goAway;
+    std::function<void()> comeBack;
+};
 
 QLabel* pane(const QString& title, const char* colour)
 {
@@ -46,10 +65,37 @@
     const QPixmap grabbed = window.grab();
     QImage image(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(grabbed.devicePixelRatio());
-    image.fill(QColor(0x5a, 0x6e, 0x8c));
+    image.fill(kDesktopColour);
     QPainter painter(&image);
     if (!window.mask().isEmpty()) painter.setClipRegion(window.mask());
     painter.drawPixmap(0, 0, grabbed);
+    return image;
+}
+
+// The film of a move: going away in the left column, coming back in the right one, each from before
+// its start (top) to after its end (bottom).
+QImage filmOfMove(QWidget& window, testsupport::SteppedClock& clock, const PaneMove& move)
+{
+    const QSize step = window.size() + QSize(kFilmGap, kFilmGap);
+    const QSize size(2 * step.width() - kFilmGap, kFilmFrames * step.height() - kFilmGap);
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kDesktopColour);
+    QPainter painter(&image);
+    const double part = move.duration / (kFilmFrames - 1);
+    const auto drawColumn = [&](int x, const std::function<void()>& start) {
+        painter.drawPixmap(x, 0, window.grab());
+        start();
+        for (int frame = 1; frame < kFilmFrames; ++frame) {
+            // The last step goes past the end: the rounded sum of the parts may fall just short of
+            // it, and the way back must not start while this one still runs.
+            clock.advance(frame < kFilmFrames - 1 ? part : 2 * part);
+            painter.drawPixmap(x, frame * step.height(), window.grab());
+        }
+    };
+    drawColumn(0, move.goAway);
+    drawColumn(step.width(), move.comeBack);
     return image;
 }
 
@@ -117,6 +163,24 @@
     app.processEvents();
     tools::windowWithSheet(window, sheet).save(prefix + QStringLiteral("-window.png"));
     window.endSheet(sheet, ModalResponseCancel);
+    app.processEvents();
+
+    const auto areaMove = [layout](const char* name, const QStringList& areas) {
+        const auto ended = [](const std::vector<QWidget*>*) {}; // the film goes by the clock
+        return PaneMove{name, kAreaMoveDuration,
+                        [=] { layout->hideAreasWithNames(areas, kAreaMoveDuration, ended); },
+                        [=] { layout->revealAreasWithNames(areas, kAreaMoveDuration, ended); }};
+    };
+    const auto toggleDetail = [split] { split->toggleCollapsedView(); };
+    const PaneMove moves[] = {
+        areaMove("inspector", {QStringLiteral("inspector")}),
+        areaMove("sides", {QStringLiteral("sources"), QStringLiteral("inspector")}),
+        {"detail", BRSplitView::kAnimationDuration, toggleDetail, toggleDetail},
+    };
+    for (const PaneMove& move : moves) {
+        const QString path = prefix + QLatin1Char('-') + QLatin1String(move.name) + QStringLiteral(".png");
+        filmOfMove(window, clock, move).save(path);
+    }
 
     BRAboutWindowController* about = BRAboutWindowController::showAboutWindow();
     app.processEvents();
